The help for `--frame-time` gives its default as 1/60, but typing `--frame-time 1/60` is refused as a bad command line. Frame times are naturally fractions, and a short decimal such as 0.0167 is only close to the intended step, which matters for repeatable runs. Please let the option take a fraction of two numbers as well as a decimal, within the same limits of 0.001 to 0.1 seconds. A malformed fraction, or one whose divisor is not above zero, must still be refused. The help and the refusal message should both show that fractions are allowed. Decimal values must keep working as they do today.

`ParseSeconds` hands the whole option text to `std::stod` and then requires that the number of characters read equals the length of the text. That check is right for refusing "0.1s", but it also refuses the notation that the help itself uses for the default. For "1/60", `std::stod` stops at the slash, `used` is 1 while the text has 4 characters, and the result is `std::nullopt`. The user is then told that the value must be between 0.001 and 0.1 seconds, although 1/60 lies well inside that range.

The workaround is to type a decimal, and this is where precision comes in. The default in `ProgramOptions` is `1.0 / 60.0`, and 0.0167 is a different number: over 3600 frames it adds up to 60.12 seconds instead of 60. A decimal that reproduces the default exactly needs about seventeen significant digits, which nobody wants to type. Since `--fixed-step` promises repeatable pictures, the step ought to be easy to state exactly. Dividing 1 by 60 in double arithmetic gives the same value as the default expression.

I considered a separate option for frames per second, but it would be a second way to set the same field, and I would then need a rule for a command line that gives both. Extending the text that `--frame-time` accepts avoids that conflict, and it matches what the help already shows. `ApplyTextOptions` still stores a plain double in `options.frameTime`, so `RunProgram` receives the same type as before and the header needs no change.

The present function does two jobs: it reads one number that must fill its text, and it checks the range. A fraction needs the first job twice and the second once, on the quotient. I therefore let the reading part stand alone as `ParseNumber`, keeping its exception handling, and build `ParseSeconds` on top of it. `ParseSeconds` looks for the first slash, reads the text before it, and divides by the text after it if there is a slash. With no slash, `substr` returns the whole text, so a decimal passes through the same `std::stod` call, length check and range check as today.

Malformed fractions mostly fall out of that structure. In "1/" and "/60" one side is empty, `std::stod` throws, and the result is `std::nullopt`. In "1/60/2" the divisor text is "60/2", which is not read to its end, so it is refused too. The divisor needs a check of its own: it must be above zero, written as a negated comparison so that a NaN divisor fails as well. That refuses "1/0" before any division, and it also refuses "-1/-60", whose quotient would otherwise pass the range check.

The range check has to run on the quotient and not on the two parts, because neither 1 nor 60 is a valid frame time by itself. It also keeps its negated form, so that "nan" and a quotient such as that of "inf/inf" are refused. Both limits remain inclusive for fractions: "1/10" gives the same double as 0.1 and "1/1000" the same as 0.001, because a single division is correctly rounded. "1/9" is about 0.111 and still gets the message.

The texts need to follow the behaviour. The help should say that a decimal or a fraction is accepted, and the refusal message should show one example of each. I keep the existing start of the message and only extend it at the end. A test that compares the complete message would still have to be adjusted, so that is worth checking. The comment about the limits should mention fractions too.

A test should pin down that "1/60" is accepted and gives exactly `1.0 / 60.0`, and that "0.02" still gives 0.02. It should cover "1/10" and "1/1000" as accepted limits, with "1/9" and "1/1001" just outside them. The refusals to check are "1/", "/60", "1/0", "-1/-60", "1/60/2" and "1/60s", each of which should end in the usage error. The functions are local to this file, so such a test probably has to run the binary and look at its exit code and message.

@@ -33,18 +33,36 @@
   return value;
 }
 
-// stod throws when there is no number or it does not fit a double, and both become nullopt here.
-std::optional<double> ParseSeconds(const std::string& text, double min, double max) {
+// One number, the whole text. stod throws when there is no number or it does not fit a double,
+// and both become nullopt here.
+std::optional<double> ParseNumber(const std::string& text) {
   try {
     size_t used = 0;
     const double value = std::stod(text, &used);
-    // Written as a negated range so that "nan", which stod accepts, is refused: each comparison
-    // with NaN is false.
-    if (used != text.size() || !(value >= min && value <= max)) return std::nullopt;
+    // stod stops at the first character it cannot use, so the count is what refuses "0.1s".
+    if (used != text.size()) return std::nullopt;
     return value;
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Seconds in [min, max], written as a decimal ("0.02") or as a fraction ("1/60"). The fraction
+// gives the exact double that 1.0 / 60.0 has in the code, which a short decimal does not.
+std::optional<double> ParseSeconds(const std::string& text, double min, double max) {
+  const size_t slash = text.find('/');
+  // Without a slash, substr returns the whole text.
+  std::optional<double> value = ParseNumber(text.substr(0, slash));
+  if (value && slash != std::string::npos) {
+    // A second slash ends up in the divisor's text, where ParseNumber refuses it.
+    const std::optional<double> divisor = ParseNumber(text.substr(slash + 1));
+    if (!divisor || !(*divisor > 0)) return std::nullopt;
+    *value /= *divisor;
+  }
+  // Written as a negated range so that "nan", which stod accepts, is refused: each comparison
+  // with NaN is false.
+  if (!value || !(*value >= min && *value <= max)) return std::nullopt;
+  return value;
 }
 
 int UsageError(const std::string& message) {
@@ -105,7 +123,8 @@
   cli.add_flag("--fixed-step", options.fixedStep,
                "window runs advance exactly --frame-time a frame, unpaced (repeatable pictures)");
   cli.add_option("--frame-time", text.frameTime,
-                 "seconds per frame of --headless and --fixed-step runs (default 1/60)")
+                 "seconds per frame of --headless and --fixed-step runs, as a decimal or a "
+                 "fraction (default 1/60)")
       ->type_name("SECONDS");
   cli.add_flag("--mute", options.mute, "no sound");
   cli.add_option("--record", options.recordPath,
@@ -173,9 +192,9 @@
     options.stages = *value;
   }
   if (!text.frameTime.empty()) {
-    // Both limits are included: 0.1 passes, while 0.2 or "0.1s" gives the message.
+    // Both limits are included: 0.1 and 1/10 pass, while 0.2, 1/9 or "0.1s" gives the message.
     const auto value = ParseSeconds(text.frameTime, 0.001, 0.1);
-    if (!value) return "--frame-time must be between 0.001 and 0.1 seconds";
+    if (!value) return "--frame-time must be between 0.001 and 0.1 seconds, such as 0.02 or 1/60";
     options.frameTime = *value;
   }
   // The result can be ignored because the validator has already accepted this same text during the
